The fuzz targets that begin with a loaded game always begin with the demo game, on a 640 x 480 screen. Anyone who wants to fuzz scripts, saves or updates against another game has to overwrite the demo's sources.

Let the environment variable QUILLO_FUZZ_GAME name the sources folder of another game. That game should then supply both the shared game state and the game that the seeds are made from, and the state should be read at that game's own screen size. A value that names no folder should stop with a message naming the variable. When it is unset or empty, everything stays as it is.

The starting game is fixed in one expression today. demogame() calls readproject on QUILLO_SOURCE_DIR / "demo" / "game", and demostate() packs the members of whatever demogame() returns. QUILLO_SOURCE_DIR is presumably set by the build, so nothing can redirect the targets at run time. The script and live update targets copy demostate() before they work on it, and the savegame target reads against it. Their coverage is therefore limited to the tables that the demo game fills.

The screen is fixed as well, and in a less obvious place. readmembers() starts with setscreen(vars, 640, 480), and demostate() goes through readmembers(). demogame() returns only the game member of the GameProject and drops its width and height. If I only made the folder selectable, an 800 x 600 game would be loaded on a 640 x 480 screen. That state does not match how the game is meant to run, so failures found in it could be misleading. The folder and the size have to travel together.

An environment variable is the right kind of switch here. The functions that the targets call take no argument for the choice of game, and their declarations live in a header that I want to leave alone. A command line option would have to be handled by every fuzz target and by the seed program separately. The project already takes settings from QUILLO_CODEPAGE and QUILLO_PASSWORD_DIVISORS, so QUILLO_FUZZ_GAME fits the existing habit.

I put the choice into one helper, fuzzgame(), which returns the GameSource together with a FuzzScreen. demogame() returns the game part, and demostate() uses both parts. This matters because the seed program packs the members of demogame() and writes save texts from demostate(). If only one of the two followed the variable, the seeds would mix two games. With one helper behind both functions they agree, as long as the variable does not change while the process runs.

For the size I do not want to change what readmembers() promises. The game data target calls it on a blank state with arbitrary bytes, and its header states 640 x 480. So the body moves under an internal function, readmembersat(), which takes the screen as a parameter, and readmembers() becomes a call to it with a default FuzzScreen, which is 640 by 480. Calling setscreen a second time after the members are read would be shorter, but the readers may already depend on the screen while they run, and setscreen also sets up the tables for that screen. The size has to be in place before readgame001, where it is now.

The demo game deliberately keeps the literal 640 x 480 and does not take the size from its project. The two are probably equal, since GameProject has the same defaults, but using the project's values would make the default run depend on the demo's sources in a new way. Existing corpora and tests rest on the default state, so the default path should give setscreen exactly the numbers it gets now. Only a game chosen through the variable brings its own size.

Take QUILLO_FUZZ_GAME set to games/castle, a folder whose project has width 800 and height 600. Under the present code the variable has no effect: demogame() returns the demo game and demostate() calls setscreen with 640 and 480. Under the new code fuzzgame() reads games/castle, demogame() returns that game, and demostate() calls setscreen with 800 and 600 before it reads the same game's members. With the variable unset, fuzzgame() reads the demo folder and returns a default FuzzScreen, so setscreen gets 640 and 480 as before.

Two values need care. An empty variable is what a shell script often leaves behind when it means "no choice", so I treat it like an unset one. A mistyped folder must not fall back to the demo, because a long fuzzing run would then exercise the wrong game without anyone noticing. readproject throws a BuildError for faults in the sources, but that error would probably name a file and not the setting that led there. I therefore check for a directory first and throw std::invalid_argument with the variable's name and the folder. is_directory gets an error_code, so a path that cannot be examined ends in the same message. A relative folder is resolved against the working directory, which the comment should say.

The names demogame() and demostate() no longer describe the result exactly once a game is chosen, but the targets and the seed program call them, so they stay. The comment at the top says that the game comes from the demo or from the variable. It also has to stop saying that demostate() reads through readmembers(), since it now passes a size of its own. What still has to be checked is whether the seed program relies on particular rooms or characters of the demo when it varies the game, because a very small game might lack them.

A test should pin down the default first: with the variable unset, and again with it empty, demostate() has a 640 x 480 screen and demogame() gives the demo. Then, with the variable naming a small sources folder of another size, both functions should follow it, while a direct readmembers() call still uses 640 x 480. A missing folder should raise std::invalid_argument. demostate() keeps its state in a static local, so each case that looks at it needs its own process, whereas demogame() looks at the variable on every call and can be checked repeatedly in one.

@@ -1,12 +1,17 @@
 /*
- * Builds the states and files that the fuzz targets start from. demostate() takes the game from
- * demogame(), packs its members, unpacks them again and reads them with readmembers(), the same
- * way a packed fuzz input is read. The shared states are built on first use and stay unchanged;
+ * Builds the states and files that the fuzz targets start from. demostate() takes the game that
+ * demogame() gives, packs its members, unpacks them again and reads them the same way a packed
+ * fuzz input is read. That game is the demo game, or the one whose sources folder the environment
+ * variable QUILLO_FUZZ_GAME names. The shared states are built on first use and stay unchanged;
  * targets work on the copy from reusedstate(), whose one object is overwritten by each call.
  */
 #include "fuzz/fuzz_state.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "engine/state/gamedata_reader.hpp"
@@ -15,6 +20,37 @@
 #include "tools/game_project.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The screen a game state is read for, in pixels.
+struct FuzzScreen {
+  int width = 640;
+  int height = 480;
+};
+
+// The game the targets start from and the screen its state is read for.
+struct FuzzGame {
+  GameSource game;
+  FuzzScreen screen;
+};
+
+// The game in the sources folder that QUILLO_FUZZ_GAME names, with its own screen size; the demo
+// game at 640 x 480 when the variable is unset or empty. A relative folder counts from the working
+// directory. Throws std::invalid_argument when the variable names no folder.
+FuzzGame fuzzgame() {
+  const char* chosen = std::getenv("QUILLO_FUZZ_GAME");
+  if (chosen == nullptr || *chosen == '\0')
+    return {readproject(std::filesystem::path(QUILLO_SOURCE_DIR) / "demo" / "game").game, FuzzScreen{}};
+  const std::filesystem::path folder = chosen;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    throw std::invalid_argument("QUILLO_FUZZ_GAME names no folder: " + folder.string());
+  GameProject project = readproject(folder);
+  return {std::move(project.game), FuzzScreen{project.width, project.height}};
+}
+
+}  // namespace
 
 std::string packmembers(const std::vector<MemberText>& members) {
   std::string packed;
@@ -39,8 +75,12 @@
   return members;
 }
 
-void readmembers(Mainvars& vars, const std::array<std::string_view, packedmembers>& members) {
-  setscreen(vars, 640, 480);
+namespace {
+
+// What readmembers() does, for a screen of any size.
+void readmembersat(Mainvars& vars, const std::array<std::string_view, packedmembers>& members,
+                   const FuzzScreen& screen) {
+  setscreen(vars, screen.width, screen.height);
   // When game.001 is turned down by a false result, the other members are not read and `vars`
   // stays as far as it got.
   if (!readgame001(vars, members[0])) return;
@@ -51,15 +91,22 @@
   readgame006(vars, members[5]);
 }
 
+}  // namespace
+
+void readmembers(Mainvars& vars, const std::array<std::string_view, packedmembers>& members) {
+  readmembersat(vars, members, FuzzScreen{});
+}
+
 GameSource demogame() {
-  return readproject(std::filesystem::path(QUILLO_SOURCE_DIR) / "demo" / "game").game;
+  return fuzzgame().game;
 }
 
 const Mainvars& demostate() {
   static const Mainvars state = [] {
     Mainvars vars;
-    const std::string packed = packmembers(gamemembers(demogame(), defaultpassworddivisors));
-    readmembers(vars, unpackmembers(packed));
+    const FuzzGame start = fuzzgame();
+    const std::string packed = packmembers(gamemembers(start.game, defaultpassworddivisors));
+    readmembersat(vars, unpackmembers(packed), start.screen);
     vars.programfolder = fuzzfolder().string();
     vars.savefolder = fuzzfolder().string();
     vars.tempfolder = (fuzzfolder() / "temp").string();
